The busy-port tests try only read-options against a port that another process holds. Cover connect too, both while a running program holds the port and while a live process's lock file does, so a regression in its refusal cannot go unnoticed.

Both busy-port checks send a single command at the occupied port. Once the holder's output shows that it is syncing, the run stored in `second` is a `read-options` call that must exit with 4. In the lock file case, `busy` is also a `read-options` call, and it must exit with 4 and print "COM port in use by process " followed by the id in `me`. Neither place sends `connect`, although `connect` opens a port too and is probably the command most likely to meet a busy one. If it began to ignore the holder, these checks would still pass.

I add one `connect` run in each place, next to the `read-options` run, and expect the same exit code and the same kind of message. Looping over both command names would also work, but it would re-indent existing checks for little gain. Separate result variables also make a failure show which command broke.

A `connect` that wrongly got the port would go on to wait for a chip, and a silent simulator could then hold the test up until the runner's limit of 60 s. I therefore pass `--timeout 1`, which should turn such a failure into a quick wrong exit code. A correct refusal does not depend on that limit. In the lock file case I write the file again before the `connect` run, so that this run does not depend on what the refused `read-options` run left behind. The `unlink` has to come after both runs, because the port is free once the file is gone.

For example, with a lock file that names the test's own process id, the present lines check that `read-options` gives 4 and say nothing about `connect`. With the new lines, `connect` must also give 4 and name that same id. Against the running holder, `connect` must give 4 and report a process id followed by `(qmx-isp)`.

@@ -65,6 +65,14 @@
     // Waiting for the sync message makes sure the holder has opened the port before the second
     // program tries.
     ASSERT_TRUE(holder.waitForOutput("Chinese:正在尝试与", 10s)) << holder.out();
+    // connect is refused just as read-options is below. The --timeout only keeps the run short
+    // should connect ever get the port and wait for the silent chip.
+    const RunResult refusedConnect = isp({"--settings", dir.file("b.ini"), "connect", "--model",
+                                          "M-066", "--timeout", "1"});
+    EXPECT_EQ(refusedConnect.exitCode, 4) << refusedConnect.out << refusedConnect.err;
+    EXPECT_TRUE(std::regex_search(refusedConnect.err,
+                                  std::regex(R"(COM port in use by process \d+ \(qmx-isp\)\.)")))
+        << refusedConnect.err;
     const RunResult second =
         isp({"--settings", dir.file("b.ini"), "read-options", "--model", "M-066"});
     EXPECT_EQ(second.exitCode, 4) << second.out << second.err;
@@ -110,9 +118,17 @@
     std::ofstream(lockFile) << std::string(10 - me.size(), ' ') << me << "\n";
     const RunResult busy =
         isp({"--settings", dir.file("a.ini"), "read-options", "--model", "M-066"});
+    // The same lock file stops connect. It is written again, so that this run does not depend on
+    // what the refused one left behind.
+    std::ofstream(lockFile) << std::string(10 - me.size(), ' ') << me << "\n";
+    const RunResult busyConnect = isp({"--settings", dir.file("a.ini"), "connect", "--model",
+                                       "M-066", "--timeout", "1"});
     ::unlink(lockFile.c_str());
     EXPECT_EQ(busy.exitCode, 4) << busy.err;
     EXPECT_TRUE(contains(busy.err, "COM port in use by process " + me)) << busy.err;
+    EXPECT_EQ(busyConnect.exitCode, 4) << busyConnect.err;
+    EXPECT_TRUE(contains(busyConnect.err, "COM port in use by process " + me))
+        << busyConnect.err;
 }
 
 TEST_F(PortErrors, TimeoutEndsTheWaitForASilentChipWithTheHints) {
